The tests for File::Copy can make a write fail and can make a source claim more bytes than it has, but they have no way to make a read of the source fail outright. File::Copy promises that a source that fails to read leaves an existing target as it was, and a large source may fail after several blocks have already arrived. Please cover a read refused at the first, a middle and the last block, both over an existing target and for a new one. The old target must survive intact and no partial file may remain.

RecordRead notes the requested size in g_readCounts and then dispatches the request to the next layer unconditionally. The other two globals only alter the claimed size or fail writes into one path. So a test can arrange a source that delivers less than it claims, but not one whose read returns false. These are different outcomes for the caller of a read: one is a successful call with a small count, the other is a failed call, and File::Copy probably checks them separately.

The contract is stated where File::Copy is declared: with overwrite, a source that fails to read leaves the existing target as it was, while a failure during writing removes it. That distinction matters most for a source of several blocks. A copy that wrote each block into the target as soon as it was read would pass when the first read fails, and would destroy the old content when the second one fails. I therefore want the failing block to be selectable.

The smallest control is a number, g_failReadsFrom, that counts reads from 1, with 0 meaning that no read is refused. RecordRead already keeps a vector with one entry per read, so its size after push_back is the number of the current read, and no second counter is needed. I considered matching on the path, as g_failWritesTo does, but a path alone cannot say which block fails. Matching on request->offset would work too, but it would tie the tests to byte positions when the ordinal of the read is what they mean.

The comparison is >= and not ==, so every read after the chosen one is refused as well. With ==, a copy that tried the same block again would succeed, and the test would then depend on whether there is a second attempt. The refused read is still noted, because push_back runs first, so g_readCounts keeps its meaning of sizes asked for.

As an example, take a source of 21 MiB, which is read as 10 MiB, 10 MiB and 1 MiB. Under the present lines all three reads go down the stack and the copy succeeds. With g_failReadsFrom set to 2, the first read finds a vector of size 1 and passes, while the second finds size 2 and returns false with last error 7. With the value 0, the first half of the condition is false and the three reads go down as they do today.

The WatchedStack constructor has to reset the new value along with the others, otherwise a number left by one test would refuse reads in the next. The comment that counts the shared globals also has to say four. Within the new test one WatchedStack serves several copies, so g_readCounts must be cleared before each of them. Without that, the count would carry over from the previous copy and a later round would refuse its first read instead of the intended one.

For each of the three blocks the test should pin down two copies. Over an existing target, the result is false and the target keeps its bytes, its inode and its mode 0600, which I set beforehand so that it differs from a freshly made file. For a new target, the result is false and the folder lists only source and target, which rules out both a partial file and a leftover temporary one. The content comparisons belong inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes.

I do not check the last error code here. The layer sets 7, but whether File::Copy passes on the code of a refused read or replaces it with its own still has to be checked, and the declared promise concerns the target. At the end the test sets the number back to 0 and copies once more with success, which shows that the refused reads caused the failures and that the earlier attempts left nothing behind that blocks a later copy.

@@ -28,17 +28,25 @@
 // The tests run File::Copy on real files in a temporary folder and judge it by bytes, modes,
 // folder listings and the last error code. Some also push a layer onto the global file stack,
 // which sees the requests of the copy and passes them down, altered or refused where a test wants
-// that. Tests and layer share the three globals here. WatchedStack resets them when it is built,
+// that. Tests and layer share the four globals here. WatchedStack resets them when it is built,
 // so a test sets its values after that and before the copy.
 std::vector<u32> g_readCounts;
 u64 g_extraSize = 0; // what the layer below claims beyond the real size
 std::string g_failWritesTo; // writes into the file of this path fail
+std::size_t g_failReadsFrom = 0; // the read of this number, from 1, and all later ones fail; 0: none
 
 bool RecordRead(File::StackLayer** holder, File::StackRequest* request)
 {
     // Noted before the request goes down, so this is the size asked for, even where fewer bytes
     // come back.
     g_readCounts.push_back(request->count);
+    if (g_failReadsFrom != 0 && g_readCounts.size() >= g_failReadsFrom)
+    {
+        // The request stops here, so no bytes arrive. Later reads fail as well, so that a second
+        // attempt at the same block could not hide the failure.
+        Debug::SetLastError(7);
+        return false;
+    }
     return File::DispatchRequest(&(*holder)->next, request);
 }
 
@@ -88,6 +96,7 @@
         g_readCounts.clear();
         g_extraSize = 0;
         g_failWritesTo.clear();
+        g_failReadsFrom = 0;
         EXPECT_TRUE(File::PushLayer(File::GetFileStack(), &kWatch));
     }
     // Runs also when an ASSERT leaves the test early, so the layer does not stay on the global
@@ -232,6 +241,37 @@
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"source", "target"}));
 }
 
+TEST(FileCopy, ARefusedReadLeavesThePreviousTargetWhole)
+{
+    TempDir dir;
+    // 21 MiB is 10 + 10 + 1, so the refused read can be the first, a middle or the last one.
+    const std::string data(21 * 1024 * 1024, 's');
+    WriteFile(dir / "source", data);
+    WriteFile(dir / "target", "previous");
+    ASSERT_EQ(::chmod((dir / "target").c_str(), 0600), 0);
+    const ino_t inode = StatOf(dir / "target").st_ino;
+    WatchedStack watched;
+    for (std::size_t refused = 1; refused <= 3; ++refused)
+    {
+        SCOPED_TRACE(std::to_string(refused));
+        g_failReadsFrom = refused;
+        // The reads are numbered by this list, so each copy starts with an empty one.
+        g_readCounts.clear();
+        EXPECT_FALSE(File::Copy((dir / "source").c_str(), (dir / "target").c_str(), true));
+        // Compared inside EXPECT_TRUE so that a failure does not print the blocks.
+        EXPECT_TRUE(ReadFile(dir / "target") == "previous");
+        EXPECT_EQ(StatOf(dir / "target").st_ino, inode);
+        EXPECT_EQ(ModeOf(dir / "target"), 0600);
+        g_readCounts.clear();
+        EXPECT_FALSE(File::Copy((dir / "source").c_str(), (dir / "fresh").c_str(), false));
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"source", "target"}));
+    }
+    // The same copy succeeds once no read is refused.
+    g_failReadsFrom = 0;
+    EXPECT_TRUE(File::Copy((dir / "source").c_str(), (dir / "target").c_str(), true));
+    EXPECT_TRUE(ReadFile(dir / "target") == data);
+}
+
 TEST(FileCopy, TheCopyKeepsTheSourcesExecuteBits)
 {
     TempDir dir;
